Building a module's cache key appends each file's identity to the key string one eight-byte number at a time, and this happens for every file looked at and for every binary folder. Make writing these identities cheaper, with byte-for-byte identical output so that results already cached still match.

append_stamp writes the tag 'p' and then calls append_number once per field: three times for a directory and six times for anything else. append_folder_stamp does the same with four fields. Each call is a separate std::string append of eight bytes, with its own length and capacity check and possibly its own growth. The fields are all known from the stat result before the first append, so nothing requires writing them separately. The system call that fills the stat structure probably still costs more than this, so I expect a modest gain, but the work recurs for every identity and is easy to remove.

I collect the fields in a local std::uint64_t array and append its bytes once. An array of std::uint64_t has no padding and keeps the native byte order, which is also what copying one value at a time gives, so the output is unchanged. Reserving space before the existing calls would avoid the growth but keep all the small appends. Packing the fields more tightly or hashing them would change the bytes, and kept entries would then stop matching.

The directory case needs care. A directory's identity stops after the inode, so only the first three array elements may be appended; otherwise a changed directory time would alter the key. The array also holds the size and times in that case, but they are computed and left out. st_size is signed, so it keeps its explicit cast, which braces require anyway. In append_folder_stamp a static_assert ties the array's size to kFolderStampSize, so the two cannot drift apart.

For a present regular file, the present lines add 'p' and then six pieces of 8 bytes, 49 bytes in all; the new lines add 'p' and one piece of 48 bytes, again 49. For a directory both give 25 bytes, with one append after the tag instead of three. A folder stamp stays at 32 bytes, written once instead of in four steps. A test should pin that a file's changed size or times alter the key, while a directory entry's changed times alone do not.

@@ -50,14 +50,12 @@
         return;
     }
     key += 'p';
-    append_number(key, info.st_mode & S_IFMT);
-    append_number(key, info.st_dev);
-    append_number(key, info.st_ino);
-    if (S_ISDIR(info.st_mode))
-        return;
-    append_number(key, static_cast<std::uint64_t>(info.st_size));
-    append_number(key, nanoseconds(info.st_mtim));
-    append_number(key, nanoseconds(info.st_ctim));
+    const std::uint64_t fields[] = {info.st_mode & S_IFMT, info.st_dev, info.st_ino,
+                                    static_cast<std::uint64_t>(info.st_size),
+                                    nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+    // One append for all of them; a folder's end with the inode.
+    const std::size_t size = S_ISDIR(info.st_mode) ? 3 * sizeof fields[0] : sizeof fields;
+    key.append(reinterpret_cast<const char*>(fields), size);
 }
 
 // The identity of the file at `path`, relative to the folder `at`.
@@ -78,10 +76,9 @@
 
 void append_folder_stamp(std::string& stamp, const struct stat& info)
 {
-    append_number(stamp, info.st_dev);
-    append_number(stamp, info.st_ino);
-    append_number(stamp, nanoseconds(info.st_mtim));
-    append_number(stamp, nanoseconds(info.st_ctim));
+    const std::uint64_t fields[] = {info.st_dev, info.st_ino, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+    static_assert(sizeof fields == kFolderStampSize);
+    stamp.append(reinterpret_cast<const char*>(fields), sizeof fields);
 }
 
 // The entry names of the folder at `path` (relative to the folder `at`),
